When the environment names both an X11 and a Wayland display, opening a window fails as soon as the first display to answer cannot give an OpenGL 3.3 core window, even if the other display could. The program then refuses to start on a desktop that can run it.

Opening should go on to the other named display in that case. If no display works out, the reported reason should still be the one from the display that answered first. A driver chosen through SDL_VIDEODRIVER stays the only one used, and so does the driver of a window already open.

Opening a window has two stages today. `StartVideo` starts SDL's video subsystem on one of the displays the environment names, and then `GlWindow::Open` creates the window and its context and passes both to `CheckDrawable`. The choice of display is settled in the first stage. If the second stage fails, `Open` deletes what it has, quits the subsystem and returns the failure.

The first stage already copes with two displays. `DisplaysInEnvironment` collects a driver for `DISPLAY` and one for `WAYLAND_DISPLAY`, and `StartVideo` hands the joined list to SDL through `SDL_HINT_VIDEODRIVER`. SDL works through that list until one driver starts. Starting only means that the display answered, however. It says nothing about whether that display can provide an OpenGL 3.3 core context, and this is where the gap lies.

Take `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. The driver list is `x11,wayland`. Suppose the X server answers but has no suitable GL support, so `SDL_GL_CreateContext` returns null. `CheckDrawable` then fails with a reason beginning "no OpenGL 3.3 core context", and `Open` returns it. Nobody asks the Wayland display, although the environment names it and it may well have a working driver.

The remedy is to treat a failed window or context much as SDL treats a driver that does not start, and move on. SDL cannot do this itself, because it knows nothing of the later check. So the retry has to enclose both stages: start the video, open the window with its context, check it, and on failure stop the video and start it again without the driver that has just been used.

I considered splitting the driver list and starting each driver separately from the outset. That would change the SDL error text in the ordinary case where no display answers, because SDL would then see one name at a time instead of the list. Passing the full list first and leaving out only the drivers that have already run keeps the first start exactly as it is now, including its "cannot open the display" reason. It also leaves the order of preference to SDL.

To know what to leave out, I take the name from `SDL_GetCurrentVideoDriver` right after each successful start and keep it in a vector called `tried`. `DisplaysInEnvironment` receives that vector and skips any display whose driver is in it. In the example, `tried` holds `x11` after the first failure, so the second list is just `wayland`. If that display provides the context, the window opens there and the caller gets an ordinary `GlWindow`.

With only `DISPLAY` set, the second call to `StartVideo` finds no driver left and returns its "no display" failure. That text would be misleading if it reached the user, so the loop uses the result only as a signal to stop. What comes back is the failure stored from the first window attempt, the same reason as today. I apply the same rule when the second display starts but its window fails too: the first display to answer is the one SDL preferred, so its reason is the most useful one to report.

One case costs a little extra work. If the X server does not answer and Wayland starts but gives no context, `tried` holds only `wayland`, so the next list is `x11` and SDL tries that dead display once more. This can only happen on a path that is about to fail anyway, and if the X server has come up in the meantime the retry actually helps. I don't think it deserves separate tracking of drivers that never started.

Two situations must not lead to a second driver. If `SDL_VIDEODRIVER` is set, the person has made the choice, and `StartVideo` passes that straight to SDL; repeating it would only start the same thing again. The other is a video subsystem that something else keeps running, most likely another window. SDL counts the starts, so stopping ours leaves the driver in place and the hint would have no effect. `SDL_WasInit` after the teardown tells exactly that, and a small predicate can hold both conditions.

The GL attributes need care. `AskForCoreContext` runs once in `Open` today, after the video starts. The attributes live in the running video device, so after a restart they are back at SDL's defaults. If the call stayed outside the retry, the second display would be asked for a default context, not a 3.3 core one. It therefore has to move in with the window creation, so that every attempt asks for the same thing.

Teardown order matters for the same reason. A failed attempt must delete its context, destroy its window and release its start of the subsystem before the next start. The failure text is composed inside `CheckDrawable`, before any of those calls, so a later SDL error can't overwrite it. The destructor goes through the same three steps, so one helper can serve both; its null checks make no difference there, since a `GlWindow` is only built from a window and a context that passed the check.

On the success path, the call that turns off the swap interval still belongs after the window has been accepted, with its context current. The window's flags don't depend on the display, so they can be computed once and reused. The signature of `Open` doesn't change, and `canvas.cpp` reads the density from the window it gets back, so it will read the value of whichever display won.

The visible differences are small. Where the first display fails at the window or context stage, opening takes longer, and a window may appear there for a moment before it is destroyed. Something to check on a real system is that libepoxy resolves its functions properly if a context has existed on the first display and a second one follows on the other. More often, I expect, the first display fails to create any context at all, and then no version has been queried there.

A test of the fallback itself needs an X server that answers without usable GL next to a Wayland compositor that has it, and should expect `Open` to succeed with `wayland` as the current driver. Cheaper cases pin down the limits: with neither variable set the reason stays "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", and with `SDL_VIDEODRIVER` naming a driver that cannot do OpenGL the reason stays the one from `CheckDrawable`. After any of these failures, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero if no other window is open, which shows that each start has been released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/display_call.h"
 
@@ -31,11 +32,13 @@
   std::string names;    // as the environment gives them
 };
 
-NamedDisplays DisplaysInEnvironment() {
+// Without the displays whose drivers are among those tried.
+NamedDisplays DisplaysInEnvironment(const std::vector<std::string>& tried) {
   NamedDisplays named;
-  const auto add = [&named](const char* variable, const char* driver) {
+  const auto add = [&named, &tried](const char* variable, const char* driver) {
     const char* display = Environment(variable);
     if (display == nullptr) return;
+    if (std::find(tried.begin(), tried.end(), driver) != tried.end()) return;
     named.drivers += (named.drivers.empty() ? "" : ",") + std::string(driver);
     named.names += (named.names.empty() ? "" : " or ") + std::string(display);
   };
@@ -48,9 +51,10 @@
 // person could neither see nor close. So unless SDL_VIDEODRIVER names a driver, only the
 // windowing drivers of the displays that the environment names are tried; probing the others
 // would also let their libraries write to stderr.
-Result<void> StartVideo() {
+// Of those, the drivers already tried are left out.
+Result<void> StartVideo(const std::vector<std::string>& tried) {
   if (Environment("SDL_VIDEODRIVER") != nullptr) return InitVideo("no video driver");
-  const NamedDisplays displays = DisplaysInEnvironment();
+  const NamedDisplays displays = DisplaysInEnvironment(tried);
   if (displays.drivers.empty()) {
     return Fail("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
@@ -60,6 +64,13 @@
   return started;
 }
 
+// SDL takes up a driver when the video subsystem starts. Another can follow only if nothing
+// else, such as another window, keeps it running, and if SDL_VIDEODRIVER leaves the choice.
+bool MayChangeDriver() {
+  return Environment("SDL_VIDEODRIVER") == nullptr && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+// The attributes go with the running driver, so each start of the video needs them anew.
 void AskForCoreContext() {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -85,6 +96,55 @@
   return RequireOpenGl33();
 }
 
+struct WindowRequest {
+  const std::string& title;
+  int width;
+  int height;
+  Uint32 flags;
+};
+
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Also gives up the start of the video subsystem that the window was opened under.
+void Close(const OpenedWindow& opened) {
+  if (opened.context != nullptr) SDL_GL_DeleteContext(opened.context);
+  if (opened.window != nullptr) SDL_DestroyWindow(opened.window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Needs the video subsystem started, and gives that start up again on failure.
+Result<OpenedWindow> OpenUnderStartedVideo(const WindowRequest& request) {
+  AskForCoreContext();
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, request.width, request.height,
+                                   request.flags);
+  if (opened.window != nullptr) opened.context = SDL_GL_CreateContext(opened.window);
+  const Result<void> drawable = CheckDrawable(opened.window, opened.context);
+  if (drawable) return opened;
+  Close(opened);
+  return drawable.failure();
+}
+
+// A display that answers may still offer no OpenGL 3.3, so the others that the environment
+// names get their turn after it. If none will do, the reason is that of the first to answer.
+Result<OpenedWindow> OpenOnAnyDisplay(const WindowRequest& request) {
+  std::vector<std::string> tried;
+  const Result<void> video = StartVideo(tried);
+  if (!video) return video.failure();
+  tried.push_back(SDL_GetCurrentVideoDriver());
+  Result<OpenedWindow> first = OpenUnderStartedVideo(request);
+  while (!first && MayChangeDriver() && StartVideo(tried)) {
+    tried.push_back(SDL_GetCurrentVideoDriver());
+    Result<OpenedWindow> other = OpenUnderStartedVideo(request);
+    if (other) return other;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<void> RequireOpenGl33() {
@@ -97,31 +157,18 @@
 Result<std::unique_ptr<GlWindow>> GlWindow::Open(const std::string& title, int width, int height,
                                                  const WindowOptions& options) {
   AskForWholeCompositions();
-  const Result<void> video = StartVideo();
-  if (!video) return video.failure();
-  AskForCoreContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | (options.fullScreen ? SDL_WINDOW_FULLSCREEN : 0) |
                        (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                        (options.highDensity ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  const Result<void> drawable = CheckDrawable(window, context);
-  if (drawable) {
-    // Fails under some X servers; frames are paced in software anyway.
-    SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
-  }
-  if (context != nullptr) SDL_GL_DeleteContext(context);
-  if (window != nullptr) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return drawable.failure();
+  const Result<OpenedWindow> opened = OpenOnAnyDisplay({title, width, height, flags});
+  if (!opened) return opened.failure();
+  // Fails under some X servers; frames are paced in software anyway.
+  SDL_GL_SetSwapInterval(0);
+  return std::unique_ptr<GlWindow>(new GlWindow(opened->window, opened->context));
 }
 
 GlWindow::~GlWindow() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  Close({window_, context_});
 }
 
 void GlWindow::SetTitle(const std::string& title) {
